WriteEepromByte reports success as soon as the bus transfer goes through, so a byte that the EEPROM accepts but does not store is reported as written. The caller then relies on a setting that is not there. I want an opt-in check for this. When the environment variable NODRIX_EEPROM_VERIFY_ATTEMPTS holds a whole number from 1 up, a write should succeed only if the byte reads back with the value written. A byte that reads back wrong should be programmed again, up to that many attempts, capped at 5. Without the variable, EEPROM writes must behave as they do today.

WriteEepromByte sends three bytes to kBusEeprom: the high address byte, the low address byte and the value. It then sleeps for kEepromWriteDelayMs, which is 14 ms, and returns what I2cWrite returned. That result describes the transfer only. The EEPROM does the programming after it has taken the bytes, during the wait, and nothing looks at the cell afterwards. A worn cell or a write-protected device therefore gives the same answer as a good write.

Take a write of 0x5C to address 0x0123, where the cell keeps 0xFF. Today the function sends 0x01, 0x23, 0x5C, waits 14 ms and returns 1, because the transfer itself succeeded. The wrong byte only shows up if somebody later reads the address. CoreControls.cpp returns the value of WriteEepromByte onward, so the misleading success leaves the transport as well.

The only way to learn what the cell holds is to read it back after the wait. I don't want to do that unconditionally. A read-back adds bus requests and at least the 10 ms of kEepromAddressDelayMs to every byte, and a caller that writes a long block would notice that. Tests that look at the exact requests of a write probably rely on today's sequence too. So the check has to be opt-in, and the default path must send the same single transfer and return the same result.

For the switch, an extra parameter or a setter on the class would change the declared interface, and WriteEepromByte is virtual, so its signature should stay as it is. An environment variable needs no declaration elsewhere, and it can be set for an existing application without rebuilding it. The library already has a setting of the NODRIX_ form in NODRIX_OBJECT_NAMESPACE, so the name follows that pattern. I read the variable on each write, not once per process, because the lookup costs nothing next to a 14 ms sleep and a test can then change it between two writes.

The variable's value is the number of attempts, which covers both the on/off question and how persistent to be. A value of 1 means check and report, and a larger value allows reprogramming. I cap it at 5, because each attempt wears the cell and takes at least 24 ms in the two delays together. The text has to be a whole number: an unset or empty variable, 0, a negative number or something like "3x" all leave the check off. With strtol, a number too large for long comes back as the largest long, so it also ends up at the cap.

Not every failure deserves another attempt. If I2cWrite fails, the caller already gets a failure today, and repeating the transfer on a camera that has been unplugged would only multiply the waiting. The function therefore returns that result after the first wait, whether or not checking is on. If the read-back itself fails, the content is unknown, and with checking on the honest answer is 0. Only a read-back that succeeds with a different value leads to another round of programming.

For the read-back I use ReadEepromByte, because it already belongs to this class and probably handles the address phase and its delay the way the device needs. With the variable set to 3, the 0x0123 example sends 0x01, 0x23, 0x5C, reads 0xFF, and repeats that until three attempts are used up, then returns 0. If the second attempt stores 0x5C, the function returns the successful transfer result after two writes and two reads. With the variable unset, the same call still sends one write and returns 1, even though the cell holds 0xFF.

One limit remains. WriteEepromByte takes no lock, so another thread that uses the EEPROM at the same moment could move the address between the two steps of the read-back, and the check could then see a foreign byte. That would usually cause an extra write of the same value or a reported failure. Serialising EEPROM access is a separate decision, and I leave it out here. It is also worth checking that the Windows build accepts std::getenv without treating its deprecation warning as an error.

A test should pin down the default first: with the variable unset, one bus write and no read. With it set, the cases worth covering are a matching byte that succeeds after one attempt, a byte that never changes and fails after exactly the configured number of writes, a value of 9 that stops after 5, and a failed transfer that is not repeated. A malformed value such as "3x" should behave like the unset variable. The comment above WriteEepromByte has to describe the checked mode as well, since its present text covers only the plain write.

@@ -1,5 +1,6 @@
 // Register and EEPROM access over the camera's register bus.
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/Time.h"
 #include "transport/CNodrixCy3.h"
@@ -15,6 +16,23 @@
 // The EEPROM needs this long to latch an address, and to program a byte.
 constexpr std::uint32_t kEepromAddressDelayMs = 10;
 constexpr std::uint32_t kEepromWriteDelayMs = 14;
+// The environment variable that turns on the read-back check of EEPROM writes. Its value is the
+// number of times a byte may be programmed until it reads back right.
+constexpr const char* kEepromVerifyVariable = "NODRIX_EEPROM_VERIFY_ATTEMPTS";
+// Every attempt wears the cell, so larger values are cut to this.
+constexpr int kEepromMaxVerifyAttempts = 5;
+
+// The attempts a checked EEPROM write gets, or 0 when writes are not checked: the variable is
+// unset, is not a whole number, or is below 1.
+int EepromVerifyAttempts() {
+    const char* text = std::getenv(kEepromVerifyVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || attempts < 1) return 0;
+    if (attempts > kEepromMaxVerifyAttempts) return kEepromMaxVerifyAttempts;
+    return static_cast<int>(attempts);
+}
 
 }  // namespace
 
@@ -62,13 +80,23 @@
 }
 
 // The 16-bit address goes high byte first. The wait runs even when the write failed, and the
-// result is returned afterwards.
+// result is returned afterwards. With kEepromVerifyVariable set, a byte that went out is read
+// back, and programmed again while it differs and attempts are left; the result is then 0 unless
+// the byte was seen to hold value. A failed transfer is not repeated.
 int CNodrixCy3::WriteEepromByte(std::uint16_t address, std::uint8_t value) {
     const std::uint8_t data[3] = {static_cast<std::uint8_t>(address >> 8),
                                   static_cast<std::uint8_t>(address), value};
-    const int ok = I2cWrite(transport::kBusEeprom, data, 3, kBusTimeoutMs);
-    platform::SleepMs(kEepromWriteDelayMs);
-    return ok;
+    const int verifyAttempts = EepromVerifyAttempts();
+    for (int attempt = 1;; ++attempt) {
+        const int ok = I2cWrite(transport::kBusEeprom, data, 3, kBusTimeoutMs);
+        platform::SleepMs(kEepromWriteDelayMs);
+        if (!ok || verifyAttempts == 0) return ok;
+        std::uint8_t stored = 0;
+        // Without an answer the content is unknown, which does not count as written.
+        if (!ReadEepromByte(address, &stored)) return 0;
+        if (stored == value) return ok;
+        if (attempt >= verifyAttempts) return 0;
+    }
 }
 
 int CNodrixCy3::ReadEepromByte(std::uint16_t address, std::uint8_t* value) {
